The AVX-512 cluster kernel does the full Lennard-Jones work for every entry of an i-cluster's list, even when none of the entry's sixteen pairs lies inside the cut-off. It still divides, forms forces and updates the j-cluster's buffer, although such an entry normally contributes only zeros. Please let the kernel finish with such entries once their distances are known, so that lists built with a margin beyond the cut-off cost less. The results must keep the reference's exact bits, including when coordinates are not finite and when the processor is not rounding to nearest.

Today `rows` does everything for two i-atoms in one go. It forms `delx`, `dely`, `delz` and `rsq`, compares `rsq` with `cutoff_sq` under the entry's pair mask to get `in`, and then calls `cluster::pair_terms(rsq)` whatever `in` holds. The mask only decides afterwards whether a lane keeps its `fpair` and `term` or gets `+0.0`. If `in` is zero in both calls, the kernel has done two 512-bit divisions and all the multiplications after them to produce zeros, and the loop goes on to accumulate those zeros.

Such entries are probably common. `cluster_masks_avx512` builds its masks against a `radius_sq` that the caller chooses, and a pair list that is kept for several steps normally uses a radius larger than the cut-off. A tile is also listed as a whole if a single pair qualifies, so small movements can leave it with no pair inside. I have no measurement of the share of such entries, so I only claim that the saved work is real whenever one occurs.

The obvious place for the decision is the loop in `run_task`, because only there are both halves of the tile known. For that I need the distances before the terms, so I split `rows`. A new `separations` forms the three differences and `rsq`, `inside` does the masked comparison, and `rows` takes those results and computes the terms. The order of the floating-point operations stays as it is: the shift is subtracted from the i-coordinate first, then the j-coordinate, and the squares are summed x, y, z.

I considered testing each half separately and zeroing only the half that is empty. That would avoid one division in mixed tiles, but it adds two branches per entry, and the accumulation would still have to run. One test for the whole tile lets the loop `continue` past the terms, the accumulators and the buffer update together, which is the larger saving and the simpler code.

The hard part is the promise that every kernel gives the reference's bits, so I have to show that leaving out the zeros changes nothing. With `in` clear, `fpair` is `+0.0`, and the documented order forms the force as `delx * fpair`. For a finite `delx` that is a zero whose sign follows `delx`. Rounding to nearest, a sum that starts at `+0.0` never becomes `-0.0`, because an addition yields `-0.0` only when both operands are `-0.0`. The accumulators, the energy and the virial sums all start at `+0.0`, and the task's buffer is filled with `0.0`, so adding or subtracting a zero of either sign leaves each of them as it was.

An example with the model's cut-off, where `cutoff_sq` is 0.585225: all four i-atoms sit at the origin, all four j-atoms at x = 0.8, and the shift is zero. Then `delx` is -0.8 and `rsq` is about 0.64, so no lane is in. The present code still computes `r2inv` of about 1.5625, masks `fpair` to `+0.0`, gets `-0.0` for the x force, and adds it to accumulators that stay at `+0.0`. Under the new lines both masks are zero and every `rsq` is finite, so the loop continues with the next entry and the accumulators hold the same `+0.0`.

Finiteness matters because the zero argument fails without it. If an i-atom's x is infinite and the j-atoms are finite, `delx` is infinite and so is `rsq`, which is not below the cut-off. The force is then infinity times `+0.0`, which is NaN, and today that NaN reaches the accumulators. A skip that looked only at `in` would silently turn it into an unchanged force and hide a simulation that has blown up. `all_finite` therefore requires each `rsq` to compare below infinity. That ordered comparison is false for both infinity and NaN, so the tile takes the full path and the NaN comes out as before.

The finiteness test covers all eight lanes of each half, including those that the entry's mask leaves out, because their products also enter the sums today. A finite difference so large that its square overflows fails the test as well. That case merely takes the full path, which gives the right answer and costs nothing but time. A masked lane with a small `rsq` does not prevent skipping, because its bit in `in` is clear and its contribution is a zero like the others.

Rounding mode is the other exception. When rounding down, `+0.0` plus `-0.0` is `-0.0`, so in the example above the present code would leave a negative zero that skipping would not. `isa_for_this_call` already picks the reference loops outside rounding to nearest, but `cluster_task_on` takes an explicit `Isa`, and I do not want the guarantee to depend on who calls. `run_task` reads the mode once per task with `_MM_GET_ROUNDING_MODE` and skips only under `_MM_ROUND_NEAREST`. The other two modes would also be safe, but nothing is gained by treating them specially.

With `separations` in place, the lambda `within` in `cluster_masks_avx512` would be a second copy of the same distance formula. The header promises that the masks form the squared distance as the kernels form `rsq`, so I let the lambda call `separations` too. It still compares with `radius` and returns the same bits, so `masks[k]` does not change.

The cost is one more branch per entry. For a tile that has a pair inside, the test of the combined masks fails before either finiteness comparison is needed. Where empty and full tiles alternate unpredictably, a mispredicted branch can eat part of the saving, so a benchmark on a realistic list should confirm the gain.

Tests should compare this kernel with `cluster_task_reference` bit by bit, with and without the virial. Useful cases are a list that mixes empty and full tiles, an entry whose mask is zero, a task with no pair inside the cut-off at all, and an infinite or NaN coordinate in an otherwise distant tile, where both must report NaN in the same places. A run of the distant tile while rounding down should pin the sign of the zeros.

@@ -3,8 +3,10 @@
 // each one aligned 256-bit load copied to both halves: no gathers. Lane by lane the operations are
 // the scalar reference's (pelzak/kernels/cluster_pairs.hpp), and its four-lane sums fall out of the
 // halves: adding the two vectors gives (f_0b + f_2b | f_1b + f_3b), and adding the halves of that
-// gives (f_0b + f_2b) + (f_1b + f_3b), the reference's j-sum.
+// gives (f_0b + f_2b) + (f_1b + f_3b), the reference's j-sum. An entry with no pair inside the
+// cut-off stops at its distances, where its terms could only add zeros that change no bit.
 #include <algorithm>
+#include <limits>
 
 #include "cluster/cluster_pair.hpp"
 #include "cluster/cluster_sets.hpp"
@@ -26,6 +28,31 @@
   return _mm_cvtsd_f64(_mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
 }
 
+// One tile row pair's separations: del of i-atoms a, a + 1 from the four j-atoms, and rsq.
+struct Separations {
+  Vd delx, dely, delz, rsq;
+};
+
+[[gnu::always_inline]] inline Separations separations(const Vd* i, Vd sx, Vd sy, Vd sz, Vd xj, Vd yj, Vd zj) {
+  Separations s;
+  s.delx = (i[0] - sx) - xj;
+  s.dely = (i[1] - sy) - yj;
+  s.delz = (i[2] - sz) - zj;
+  s.rsq = s.delx * s.delx + s.dely * s.dely + s.delz * s.delz;
+  return s;
+}
+
+// The lanes of `pairs` inside the cut-off.
+[[gnu::always_inline]] inline __mmask8 inside(const Separations& s, Vd cutoff_sq, __mmask8 pairs) {
+  return _mm512_mask_cmp_pd_mask(pairs, s.rsq.v, cutoff_sq.v, _CMP_LT_OQ);
+}
+
+// Whether rsq is finite in all eight lanes, and with it every del: false for infinity and NaN.
+[[gnu::always_inline]] inline bool all_finite(const Separations& s) {
+  const Vd infinity(std::numeric_limits<double>::infinity());
+  return _mm512_cmp_pd_mask(s.rsq.v, infinity.v, _CMP_LT_OQ) == 0xFF;
+}
+
 // One tile row pair's terms: rows (a, a + 1) of the 4 x 4 tile.
 struct Rows {
   Vd fx, fy, fz, term;
@@ -33,14 +60,9 @@
 };
 
 template <bool with_virial>
-[[gnu::always_inline]] inline Rows rows(Vd xi, Vd yi, Vd zi, Vd sx, Vd sy, Vd sz, Vd xj, Vd yj, Vd zj,
-                                        Vd cutoff_sq, __mmask8 pairs) {
-  const Vd delx = (xi - sx) - xj;
-  const Vd dely = (yi - sy) - yj;
-  const Vd delz = (zi - sz) - zj;
-  const Vd rsq = delx * delx + dely * dely + delz * delz;
-  const __mmask8 in = _mm512_mask_cmp_pd_mask(pairs, rsq.v, cutoff_sq.v, _CMP_LT_OQ);
-  const cluster::PairTerms<Vd> pair = cluster::pair_terms(rsq);
+[[gnu::always_inline]] inline Rows rows(const Separations& s, __mmask8 in) {
+  const Vd delx = s.delx, dely = s.dely, delz = s.delz;
+  const cluster::PairTerms<Vd> pair = cluster::pair_terms(s.rsq);
   const Vd fpair = _mm512_maskz_mov_pd(in, pair.fpair.v);
   Rows r;
   r.term = _mm512_maskz_mov_pd(in, pair.term.v);
@@ -63,6 +85,9 @@
   constexpr int n = cluster_size;
   std::fill(t.buffer, t.buffer + static_cast<long>(t.slots) * cluster_doubles, 0.0);
   const Vd cutoff_sq(t.cutoff_sq);
+  // Rounding to nearest, a sum begun at +0.0 is never -0.0, so a zero of either sign leaves it as it
+  // is. Rounding down, (+0.0) + (-0.0) is -0.0: then no entry may be left out.
+  const bool may_skip = _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
   const __m512i rows01 = _mm512_setr_epi64(0, 0, 0, 0, 1, 1, 1, 1);
   const __m512i rows23 = _mm512_setr_epi64(2, 2, 2, 2, 3, 3, 3, 3);
   __m256d energy = _mm256_setzero_pd();
@@ -86,10 +111,15 @@
       const Vd by = _mm512_broadcast_f64x4(_mm256_load_pd(xj + n));
       const Vd bz = _mm512_broadcast_f64x4(_mm256_load_pd(xj + 2 * n));
       const Vd sx(shift[0]), sy(shift[1]), sz(shift[2]);
-      const Rows r01 = rows<with_virial>(i01[0], i01[1], i01[2], sx, sy, sz, bx, by, bz, cutoff_sq,
-                                         static_cast<__mmask8>(p.mask & 0xFF));
-      const Rows r23 = rows<with_virial>(i23[0], i23[1], i23[2], sx, sy, sz, bx, by, bz, cutoff_sq,
-                                         static_cast<__mmask8>(p.mask >> 8));
+      const Separations s01 = separations(i01, sx, sy, sz, bx, by, bz);
+      const Separations s23 = separations(i23, sx, sy, sz, bx, by, bz);
+      const __mmask8 in01 = inside(s01, cutoff_sq, static_cast<__mmask8>(p.mask & 0xFF));
+      const __mmask8 in23 = inside(s23, cutoff_sq, static_cast<__mmask8>(p.mask >> 8));
+      // No pair inside: every term is a zero, unless a del is not finite (its product with +0.0 is
+      // NaN, which the reference's sums take up).
+      if (may_skip && (in01 | in23) == 0 && all_finite(s01) && all_finite(s23)) continue;
+      const Rows r01 = rows<with_virial>(s01, in01);
+      const Rows r23 = rows<with_virial>(s23, in23);
       acc01[0] = acc01[0] + r01.fx, acc01[1] = acc01[1] + r01.fy, acc01[2] = acc01[2] + r01.fz;
       acc23[0] = acc23[0] + r23.fx, acc23[1] = acc23[1] + r23.fy, acc23[2] = acc23[2] + r23.fz;
       double* fj = t.buffer + static_cast<long>(p.slot) * cluster_doubles;
@@ -137,9 +167,8 @@
     const Vd by = _mm512_broadcast_f64x4(_mm256_load_pd(xj + n));
     const Vd bz = _mm512_broadcast_f64x4(_mm256_load_pd(xj + 2 * n));
     const auto within = [&](const Vd* i) {
-      const Vd delx = (i[0] - sx) - bx, dely = (i[1] - sy) - by, delz = (i[2] - sz) - bz;
-      const Vd rsq = delx * delx + dely * dely + delz * delz;
-      return static_cast<unsigned>(_mm512_cmp_pd_mask(rsq.v, radius.v, _CMP_LT_OQ));
+      const Separations s = separations(i, sx, sy, sz, bx, by, bz);
+      return static_cast<unsigned>(_mm512_cmp_pd_mask(s.rsq.v, radius.v, _CMP_LT_OQ));
     };
     masks[k] = static_cast<std::uint16_t>(within(i01) | within(i23) << 8);
   }
